When several lines are pasted or dropped into the entry box, it takes the first one and says nothing about the others. If the first line is empty, a paste can look as if it did nothing. A drop that moves text is worse: the box reports a completed move, so the source may delete lines that were never taken.

When text is left out, the box should briefly say so, and the source of a drop should not be told that its text was moved. Leftover white space, such as a final line break, does not count. A later paste or drop that is taken whole should clear the notice. What gets inserted stays the same.

The local `FirstLine` helper converts the text to UTF-8, asks `dentaku::shell::FirstLine` for the part before the first line break, and returns that part as a `QString`. The box is meant to keep only that line, so the cut itself is right. The trouble is that the helper returns nothing else: neither `PasteFirstLine` nor `dropEvent` can tell whether a cut took place, so neither can react to one.

For a paste this is only confusing. With "12\r\n34" on the clipboard, the box receives "12" and gives no hint that "34" existed. With "\n12" the first line is empty, so if nothing is selected, the condition in `PasteFirstLine` skips `insert` and the user sees no effect at all. That case looks like a broken paste key, although the code does what it was written to do.

For a drop it can cost data. `dropEvent` hands `QLineEdit` a substitute event that holds the first line alone, then copies `drop.dropAction()` back to the real event. If "12\n34" is dragged from an editor as a move, the box inserts "12" and still reports `Qt::MoveAction`. A source that honours a move deletes the whole dragged text, so "34" is then in neither place.

Both problems need the same fact, so the helper should deliver it together with the line. I return a small struct, `KeptText`, with the line and a `cut` flag. The alternative is to compare the length of the returned `QString` with the length of the input in each caller. That is fragile, because the line has been through a UTF-8 conversion and back, and `fromUtf8` drops a leading byte order mark. Inside the helper, the size of the returned view marks exactly where the rest begins in the same UTF-8 bytes.

The flag should not simply mean that something followed the line. A line copied from an editor or a terminal often carries its own line break, and a notice on each such paste would soon be ignored. So I trim the rest and set `cut` only if something remains. For "12\r\n34" the rest is "\r\n34", which trims to "34", so `cut` is true. For "12\r\n" the rest trims to nothing and `cut` is false, and a move of that text still counts as a move, since only a line break is lost. For "\n12" the line is empty and `cut` is true, which explains the paste that seems to do nothing.

For the notice I use a `QToolTip` under the box. A message dialog would interrupt typing for something that is not an error, and a label would need room in the window's layout. The wording is "Only the first line is used.", which also holds when that line is empty. If a cut paste is followed by one that is taken whole, the old notice would be misleading, so `ShowNotice` hides it then. It first compares `QToolTip::text()` with its own text, so that it does not close a tooltip that says something else.

In `dropEvent`, I leave the insertion to `QLineEdit` as before and change only the action reported back. If the drop was accepted, the text was cut and the action is a move, the event reports `Qt::CopyAction` when the source allows a copy. `setDropAction` does not accept an action that the source never offered, so for a source that offers only a move I report `Qt::IgnoreAction`. Either answer gives the source no reason to delete its text. Refusing such a drop altogether would also protect the text, but it would take away an insertion that works today. A drop that the box does not accept keeps its reported action and raises no notice.

The paste keys, the middle button and the menu's Paste all go through `PasteFirstLine`, so one call there covers the three of them, and `dropEvent` needs its own. The class declaration can stay as it is, because the new pieces are local to this source file. The text goes through `TEdit::tr`, so it can be translated like any other text of a Qt class.

Tests should pin down the reported action: a move of "12\n34" that also allows a copy ends as `Qt::CopyAction`, the same move without a copy on offer ends as `Qt::IgnoreAction`, and a move of "12\n" keeps the action that it reports today. For pastes, they should check that "12\r\n34" still inserts "12" and that `QToolTip::text()` then holds the notice, while "12\r\n" raises none. How long the tooltip stays up after a drop or after the menu closes depends on the platform's events, so that still has to be checked by hand.

@@ -11,16 +11,39 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace dentaku::ui {
 
 namespace {
 
-QString FirstLine(const QString& text) {
+// What the box keeps of a text that is pasted or dropped into it.
+struct KeptText {
+    QString line;
+    // Whether more than white space was left out. The line break that ends a copied line is no
+    // loss.
+    bool cut = false;
+};
+
+// Says under the box that lines were left out, or takes that notice away once a text was taken
+// whole. A tooltip with any other text stays.
+void ShowNotice(QWidget* box, bool cut) {
+    const QString notice = TEdit::tr("Only the first line is used.");
+    if (cut)
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box);
+    else if (QToolTip::text() == notice)
+        QToolTip::hideText();
+}
+
+KeptText FirstLine(const QString& text) {
     const QByteArray utf8 = Utf8Of(text);
     const std::string_view line =
         dentaku::shell::FirstLine(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    return QString::fromUtf8(line.data(), qsizetype(line.size()));
+    const QString rest = QString::fromUtf8(utf8.mid(qsizetype(line.size())));
+    KeptText kept;
+    kept.line = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    kept.cut = !rest.trimmed().isEmpty();
+    return kept;
 }
 
 } // namespace
@@ -64,21 +87,33 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const KeptText kept = FirstLine(event->mimeData()->text());
     QMimeData firstLine;
-    firstLine.setText(FirstLine(event->mimeData()->text()));
+    firstLine.setText(kept.line);
     QDropEvent drop(event->position(), event->possibleActions(), &firstLine, event->buttons(),
                     event->modifiers());
     drop.setDropAction(event->proposedAction());
     QLineEdit::dropEvent(&drop);
-    event->setDropAction(drop.dropAction());
+    Qt::DropAction action = drop.dropAction();
+    // The source of a move deletes all of its text, so it is not told of a move when the box left
+    // some out: it hears of a copy, or of no action if it does not offer a copy.
+    if (drop.isAccepted() && kept.cut && action == Qt::MoveAction) {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        action = canCopy ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+    event->setDropAction(action);
     event->setAccepted(drop.isAccepted());
+    if (drop.isAccepted())
+        ShowNotice(this, kept.cut);
 }
 
 void TEdit::PasteFirstLine(QClipboard::Mode mode) {
-    const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
+    const KeptText kept = FirstLine(QGuiApplication::clipboard()->text(mode));
     // As QLineEdit pastes: an empty clipboard changes nothing, but does delete a selection.
-    if (!line.isEmpty() || hasSelectedText())
-        insert(line);
+    if (!kept.line.isEmpty() || hasSelectedText())
+        insert(kept.line);
+    // Also when nothing was inserted: an empty first line would look like a paste that failed.
+    ShowNotice(this, kept.cut);
 }
 
 } // namespace dentaku::ui
